Converting text to UTF-8 for records encodes accented names in place, but one character beyond U+FFFF, such as a rare ideograph in a name or an emoji, makes the conversion drop its work and encode the whole text a second time. Well-formed text should be encoded in a single pass, whichever characters it holds. The resulting bytes must stay the same, including those for malformed text.

After the ASCII start, `assignUtf8` encodes each UTF-16 unit itself, with one, two or three bytes. The last branch of the loop is a plain `break`, taken for any unit from 0xD800 to 0xDFFF. It does not ask whether that unit starts a valid pair. After the `break`, `k` is below `n`, so the function creates a `QStringEncoder` and encodes the text again from its first character. That is right for malformed text, but a valid surrogate pair is ordinary input. `utf8String` serves fields such as an athlete's last name, where a rare ideograph can well occur.

I want the loop to take a high surrogate followed by a low one as a single character and write its four bytes. `QChar` already has `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`, so the surrogate arithmetic needs no helper of my own. I considered writing the replacement character for unpaired surrogates here too, which would make the encoder unnecessary. However, that would copy Qt's rules for malformed input into this function for a case that should be rare. Leaving that case to the encoder keeps its result as it is.

The buffer needs no new size. It reserves three bytes for each unit after the ASCII start, so a pair has six bytes reserved and uses four. The check for the low half must first test `k + 1 < n`, because a high surrogate may be the last unit of the text. After writing a pair, the loop has to advance `k` once more, so that the low half is not examined alone. When the pair ends the text, `k` then still arrives exactly at `n`, and the buffer is cut to what was written.

Take "a" followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00. Today the loop reserves seven bytes, writes the "a", stops at 0xD83D and leaves the whole text to the encoder, which gives 61 F0 9F 98 80. With the pair handled in the loop, the same five bytes come out of the first pass and no encoder is created. For "a", a lone 0xD800 and "ß", the loop still stops at the second unit, and the encoder still gives 61 EF BF BD C3 9F.

Callers get the same bytes as before, so the gain is only the avoided second pass. The comments that say any surrogate goes to the encoder have to name unpaired ones instead. A test should compare the output with Qt's own conversion for a pair at the start, in the middle and at the end of the text, and for two pairs in a row. U+10000 and U+10FFFF are worth pinning down as the limits of the four-byte range. A high surrogate at the end, a lone low surrogate, and a valid pair followed by an unpaired half should cover the path that still starts over.

@@ -2,8 +2,8 @@
  * Turns typed or imported UTF-16 text into numbers and into UTF-8 bytes. Numbers in plain form are
  * read inline in the header; the rest come here, where the whole form is checked by hand before
  * the standard parser computes the value. The UTF-8 conversion likewise tries the cheap way first:
- * pure ASCII is narrowed, other text is encoded in place, and a surrogate hands the whole text to
- * Qt's encoder. Neither part keeps state between calls.
+ * pure ASCII is narrowed, other text is encoded in place, surrogate pairs included, and only an
+ * unpaired surrogate hands the whole text to Qt's encoder. Neither part keeps state between calls.
  */
 #include "model/text_reading.h"
 
@@ -149,7 +149,8 @@
             dst[k] = static_cast<char>(src[k]);
         return;
     }
-    // Names with accents: encoded here, unless a surrogate needs the encoder's rules.
+    // Names with accents or rare ideographs: encoded here, unless an unpaired surrogate needs the
+    // encoder's rules.
     out.resize(static_cast<size_t>(ascii + (n - ascii) * 3));
     // Sized for the worst case of three bytes per unit after the ASCII start, then cut to what was
     // written: "José" reserves 3 + 3 = 6 bytes and uses 5.
@@ -168,6 +169,15 @@
             *dst++ = static_cast<char>(0xE0 | (c >> 12));
             *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && k + 1 < n && QChar::isLowSurrogate(src[k + 1])) {
+            // A pair is one character beyond U+FFFF. It takes four bytes, and its two units have
+            // six reserved.
+            const char32_t full = QChar::surrogateToUcs4(c, src[k + 1]);
+            *dst++ = static_cast<char>(0xF0 | (full >> 18));
+            *dst++ = static_cast<char>(0x80 | ((full >> 12) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (full & 0x3F));
+            ++k; // the low half is done as well
         } else {
             break;
         }
@@ -176,8 +186,8 @@
         out.resize(static_cast<size_t>(dst - out.data()));
         return;
     }
-    // Starts over from the first character, overwriting the bytes encoded so far. Stateless means
-    // a lone high surrogate at the end is not held back for a later call.
+    // An unpaired surrogate: starts over from the first character, overwriting the bytes encoded
+    // so far. Stateless means a lone high surrogate at the end is not held back for a later call.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     out.resize(static_cast<size_t>(encoder.requiredSpace(n)));
     char* end = encoder.appendToBuffer(out.data(), text);
